The tests for `UtilFehlerLookup` say more in their comments than they check. One comment states that an error keeps the same text as in the plain lookup, but the plain lookup is never asked for that error. For the unknown runtime id 89, just the exception type is checked.

Please have the tests compare the refined lookup directly with the plain one, for a few known catalogue texts and for the unknown id 605 of `ungueltigeIBAN`. They should also cover an unknown error key, both with id 0 and with a non-zero id, and the message for id 89. A drift between the two lookups should then fail a test.

The test `CatalogueErrorsPassThrough` asks the refined lookup for `ungueltigeIBAN` with id 605, catches the `std::runtime_error` and compares its message with a literal. The comment inside that block claims that this text is the same as that of the plain lookup, yet nothing in the block calls `DefaultFehlerLookup`. If the catalogue message changed and someone adapted the literal for the refined lookup alone, the claim could become false without a failing test. The call `getText(89)` is weaker still, because `EXPECT_THROW` accepts any `std::runtime_error`, whatever its message says.

The same gap exists for texts that are found. The last check in `RefinesOnlyThePredefinedLookup` pins the unrefined text for `ungueltigeSteuernummer` and id 1001 as a literal. The declaration of `UtilFehlerLookup` promises something more general: its result is the catalogue text after `entferneFeldbezeichnung`. I want that relation itself in the test, so that the free function, the cut and the override have to agree with each other and not just with separate literals.

For the errors I need the message of several failing calls. Repeating the try block with `FAIL()` and a catch clause for each call would bury four short expectations under scaffolding. I therefore put a small function template, `fehlermeldung`, at the top of the anonymous namespace. It runs a callable, returns the message of the `std::runtime_error`, and records a failure if the call returns normally. It takes a callable and not a key with an id, because the lookup by runtime id has a different signature and needs the same treatment. `FAIL()` cannot be used there, since it returns without a value and the function returns a string, so it uses `ADD_FAILURE()` and then returns an empty string. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

With this function, the 605 case runs once against `UtilFehlerLookup` and once against a temporary `DefaultFehlerLookup`, and both messages are compared with one shared string. At present a plain lookup with a different message would go unnoticed here; afterwards the second comparison fails. For id 89 the present line passes with any message, for example an empty one. The new expectation requires exactly "Unbekannte fehlerId '89'\n", which is the text that the declaration of `getText(int)` documents. The check on the exception type is kept, because the function catches `std::runtime_error` and nothing else.

An unknown error key deserves its own cases, because the documented contract treats it in two ways. With a non-zero id it raises the same kind of message as a missing id, so `unbekannterSchluessel` with 102 must give "Unbekannte Kombination aus errorKey 'unbekannterSchluessel' und fehlerId '102'\n". I choose 102 because it is a real id, `BIC_LAND`, so the missing key alone explains the error. With id 0 the contract gives the empty text without loading the catalogue, so the same unknown key must give "" and no exception. That second case fits next to the existing check of `ungueltigeIBAN` with id 0.

For the found texts I use a short table of four pairs of key and id and compare `util.getText` with `entferneFeldbezeichnung` applied to the result of `getVordefiniertenFehlertext`. For `ungueltigeSteuernummer` and 1001 the free function gives "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.", and the cut leaves "Sie haben eine ungültige Steuernummer angegeben." For `ungueltigesDatumMMJJ` and 401 the text begins with "Das Datum im Feld", so the cut changes nothing and both sides are the full text. Having both kinds in the table matters, because an override that cut at any colon would damage the second kind.

I keep the literal expectations beside the relation and do not replace them. A comparison of two computed values alone would still pass if both sides went wrong in the same way, for instance if `entferneFeldbezeichnung` returned an empty string every time. The literals rule that out, while the table catches a lookup that drifts away from the free function.

I considered walking over all the ids that `IFeldtypVordefiniertFehlerIds` declares. That would need a mapping from each id to its error key, which the test would have to maintain by hand, and whether the catalogue has a text for every such pair would still have to be checked. Four pairs are enough to pin the relation, and the key is streamed into the failure output so that a mismatch names its entry.

@@ -8,6 +8,19 @@
 
 namespace ravlinrules_52_0 {
 namespace {
+
+// The message of the std::runtime_error that the call raises; a call without an error fails the test.
+template <typename Aufruf>
+std::string fehlermeldung(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(UtilFehlerLookup, EntferneFeldbezeichnungCutsUpToTheFirstColon)
 {
@@ -48,6 +61,8 @@
               "Das Datum im Feld '$<fieldName>$' ist nicht gültig. (Erforderliches Format: MM.JJ).");
     // The empty text for id 0 passes through the cut unchanged.
     EXPECT_EQ(lookup.getText("ungueltigeIBAN", 0), "");
+    // Id 0 needs no catalogue entry, so an unknown key gives the empty text too and no error.
+    EXPECT_EQ(lookup.getText("unbekannterSchluessel", 0), "");
 }
 
 TEST(UtilFehlerLookup, RefinesOnlyThePredefinedLookup)
@@ -66,20 +81,35 @@
     // The free function always takes the unrefined text.
     EXPECT_EQ(getVordefiniertenFehlertext("ungueltigeSteuernummer", 1001),
               "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.");
+    // With or without a label, the override gives the unrefined text after the cut.
+    struct Fall {
+        const char* errorKey;
+        int fehlerId;
+    };
+    const Fall faelle[] = {
+        {"ungueltigesEinheitswertAktenzeichen", 1601},
+        {"ungueltigeBIC", 102},
+        {"ungueltigesDatumMMJJ", 401},
+        {"ungueltigeSteuernummer", 1001},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string text = getVordefiniertenFehlertext(fall.errorKey, fall.fehlerId);
+        EXPECT_EQ(util.getText(fall.errorKey, fall.fehlerId), entferneFeldbezeichnung(text)) << fall.errorKey;
+    }
 }
 
 TEST(UtilFehlerLookup, CatalogueErrorsPassThrough)
 {
     const UtilFehlerLookup lookup;
-    try {
-        // The refined lookup must neither swallow the error nor change its text, which is the same
-        // as that of the plain lookup.
-        lookup.getText("ungueltigeIBAN", 605);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n");
-    }
-    EXPECT_THROW(lookup.getText(89), std::runtime_error);
+    // The refined lookup must neither swallow the error nor change its text, which is the same as
+    // that of the plain lookup.
+    const std::string unbekannteId = "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n";
+    EXPECT_EQ(fehlermeldung([&] { lookup.getText("ungueltigeIBAN", 605); }), unbekannteId);
+    EXPECT_EQ(fehlermeldung([] { DefaultFehlerLookup().getText("ungueltigeIBAN", 605); }), unbekannteId);
+    // The id 102 exists, but not under this key.
+    EXPECT_EQ(fehlermeldung([&] { lookup.getText("unbekannterSchluessel", 102); }),
+              "Unbekannte Kombination aus errorKey 'unbekannterSchluessel' und fehlerId '102'\n");
+    EXPECT_EQ(fehlermeldung([&] { lookup.getText(89); }), "Unbekannte fehlerId '89'\n");
 }
 
 } // namespace
